The table of cases for XmlDepthScan spells out its runs of plain array tags by hand in row after row. Five rows rebuild the same text, one level past the bound, and a reader must compare them to see that. Please state these runs once and have the rows refer to them. The case names, scanned texts and expected results must stay as they are.

Each row of the table pairs a text with the XmlDepth that measure should return for it under kBound. Many of those texts contain a run of plain opening or closing array tags, and each run is written as a call to repeated with the tag literal and a count. The call repeated("<array>", kBound + 1) stands in five rows: NestedOnePastTheBound, the three rows that put a comment or a processing instruction in front of it, and StrayClosingTagsFirst. All five expect TooDeep because of that same run, yet nothing says that it is the same run. The interesting part of each row, such as "<?>" or the comment containing a quote, competes with the boilerplate behind it.

I want the shared run to have a name that states its role, so kOnePastTheBound becomes a constant next to kProlog. The remaining runs differ only in direction and count, so two small functions, openArrays and closeArrays, cover them and hold the tag literals. Both delegate to repeated, and the constant is itself built from openArrays(kBound + 1). A constant alone would leave the runs of 100 and 3 tags spelled out as before. Functions alone would leave kBound + 1 written out in five rows, and that is the repetition that hides the most.

The texts must come out identical, because the value of these rows lies in their exact characters. In AnUnterminatedComment, "<plist><!-- " followed by repeated("</array>", 3) gives "<plist><!-- </array></array></array>", and closeArrays(3) yields the same string, still expected to be Unclear. In AnEmptyProcessingInstructionThenDeepTags, the text is "<?>" followed by kBound + 1 opening tags, both before and after, and the expectation stays TooDeep.

Some rows should keep calling repeated directly. AQuotedSlashBeforeAGreaterThanSign also uses kBound + 1, but its tag carries a quoted attribute and it expects Unclear, so folding it into the constant would change what it tests. The sibling and self-closing rows repeat other pieces as well. NestedToTheBound becomes openArrays(kBound) + closeArrays(kBound), which makes its balance easy to see beside the row that goes one level further.

The constant is a std::string built during static initialization, like kProlog, so it has to be defined ahead of the instantiation that uses it. Placing it just before kProlog in the same source file ensures that order. Concatenating a string literal with it works as it does with the result of repeated. No new case is needed, since the existing rows already pin down the behaviour. What remains to check is that the suite still compiles and that the same case names pass with the same expected values.

@@ -32,6 +32,17 @@
   EXPECT_EQ(XmlDepthScan::measure(GetParam().text, kBound), GetParam().expected);
 }
 
+std::string openArrays(int times) {
+  return repeated("<array>", times);
+}
+
+std::string closeArrays(int times) {
+  return repeated("</array>", times);
+}
+
+// The shortest run of opening tags that is too deep.
+const std::string kOnePastTheBound = openArrays(kBound + 1);
+
 const std::string kProlog =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
@@ -43,34 +54,32 @@
                   kProlog + "<plist version=\"1.0\"><dict><key>a &lt; b</key><string>x > y</string>"
                             "<key>n</key><array><integer>1</integer><true/></array></dict></plist>",
                   XmlDepth::Within},
-        DepthCase{"NestedToTheBound", repeated("<array>", kBound) + repeated("</array>", kBound), XmlDepth::Within},
-        DepthCase{"NestedOnePastTheBound", repeated("<array>", kBound + 1), XmlDepth::TooDeep},
+        DepthCase{"NestedToTheBound", openArrays(kBound) + closeArrays(kBound), XmlDepth::Within},
+        DepthCase{"NestedOnePastTheBound", kOnePastTheBound, XmlDepth::TooDeep},
         DepthCase{"ManySiblingsOneLevelDown", "<plist>" + repeated("<array></array><dict/>", 1000) + "</plist>",
                   XmlDepth::Within},
         DepthCase{"SelfClosingTagsWithBlanksAndAttributes", repeated("<array /><array a=\"b\"/>", 100),
                   XmlDepth::Within},
-        DepthCase{"TagsInsideAComment", "<!-- " + repeated("<array>", 100) + " -->", XmlDepth::Within},
-        DepthCase{"TagsInsideCdata", "<string><![CDATA[" + repeated("<array>", 100) + "]]></string>", XmlDepth::Within},
+        DepthCase{"TagsInsideAComment", "<!-- " + openArrays(100) + " -->", XmlDepth::Within},
+        DepthCase{"TagsInsideCdata", "<string><![CDATA[" + openArrays(100) + "]]></string>", XmlDepth::Within},
         // A comment's quotes are text; what follows it still counts.
-        DepthCase{"AQuoteInACommentThenDeepTags", "<!-- \" -->" + repeated("<array>", kBound + 1), XmlDepth::TooDeep},
+        DepthCase{"AQuoteInACommentThenDeepTags", "<!-- \" -->" + kOnePastTheBound, XmlDepth::TooDeep},
         // "<?>" is already complete: the tags after it are not part of it.
-        DepthCase{"AnEmptyProcessingInstructionThenDeepTags", "<?>" + repeated("<array>", kBound + 1),
-                  XmlDepth::TooDeep},
-        DepthCase{"AnInstructionWithAGreaterThanSignBeforeItsEnd", "<?x a > b ?>" + repeated("<array>", kBound + 1),
+        DepthCase{"AnEmptyProcessingInstructionThenDeepTags", "<?>" + kOnePastTheBound, XmlDepth::TooDeep},
+        DepthCase{"AnInstructionWithAGreaterThanSignBeforeItsEnd", "<?x a > b ?>" + kOnePastTheBound,
                   XmlDepth::TooDeep},
         // Readers that skip quoted text and readers that do not would end these tags in different
         // places, one of them deep inside the nesting.
         DepthCase{"AQuotedSlashBeforeAGreaterThanSign", repeated("<array a=\"/>\">", kBound + 1), XmlDepth::Unclear},
         DepthCase{"AQuotedClosingTag", "<array a=\"></array>\">", XmlDepth::Unclear},
-        DepthCase{"AnUnterminatedQuote", "<plist version=\"1.0>" + repeated("<array>", 3), XmlDepth::Unclear},
+        DepthCase{"AnUnterminatedQuote", "<plist version=\"1.0>" + openArrays(3), XmlDepth::Unclear},
         DepthCase{"AnInternalDocumentTypeSubset", "<!DOCTYPE plist [ <!ELEMENT plist ANY> ]>", XmlDepth::Unclear},
         DepthCase{"AnOtherDeclaration", "<!ELEMENT plist ANY>", XmlDepth::Unclear},
-        DepthCase{"AnUnterminatedComment", "<plist><!-- " + repeated("</array>", 3), XmlDepth::Unclear},
+        DepthCase{"AnUnterminatedComment", "<plist><!-- " + closeArrays(3), XmlDepth::Unclear},
         DepthCase{"AnUnterminatedTag", "<plist><array", XmlDepth::Unclear},
         DepthCase{"ALessThanSignInsideATag", "<array <array>", XmlDepth::Unclear},
         // A closing tag never counts below zero, so stray ones cannot buy room for deeper nesting.
-        DepthCase{"StrayClosingTagsFirst", repeated("</array>", 100) + repeated("<array>", kBound + 1),
-                  XmlDepth::TooDeep}),
+        DepthCase{"StrayClosingTagsFirst", closeArrays(100) + kOnePastTheBound, XmlDepth::TooDeep}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
